The function behind both processing entry points of the test plug-in has grown too long. One body holds the bookkeeping of a call, the audio, the echo, the flood, the hostile calls and the late change of the channel counts. The order of these matters to the tests, but it can only be found by reading the whole body. Please restructure it so that the order of a processing call can be read in one short place and each kind of output to the host stands on its own. What a host receives and what the record holds must stay as they are.

`Run` does the work of a processing call for both entry points, and it does all of it in one body. It checks `doNothing`, sleeps for `blockMs`, may throw, raises the counters and computes the audio. Then it sends the echo, the flood and the hostile calls, and finally it changes the channel counts. Only the comment above it names the order, and a reader has to go through every block to confirm that comment.

The cause is that each new behaviour has probably been added as one more `if` block at the end. The blocks share `self` and `b` from the top of the function, so nothing marks which state belongs to which step. The echo needs `echoCount`, `echo`, `echoBlock` and `echoDelta`, while the hostile block needs only the callback and the `hostile` flag. In the present form that has to be worked out by reading.

The order deserves this care because a host can observe it. Echo, flood and hostile calls all reach the host through the same callback during the same processing call, so a test that enables two of them depends on which comes first. The channel counts also have to change after everything else, because the call must still be rendered with the old ones.

I split the body into four functions: `RenderAudio`, `SendEcho`, `SendFlood` and `SendHostile`. `Run` keeps its name and signature, so its callers do not change. After the split it contains the early return, the sleep, the possible throw, the counters, four calls and the change of counts. The existing comment about the order stays above it, and now the four calls below it say the same thing in code.

The steps before the audio stay in `Run` on purpose. `MaybeThrow` runs before `++self.calls` and before the record is touched, so a processing call that throws is not counted. If I moved the counters into `RenderAudio`, that relation would be split over two functions. With both in `Run`, the throw and the first counter stand on neighbouring lines.

Each new function takes the `effect` pointer and finds the instance through `Of(effect)`, as `Run` already does. I considered passing the `Instance` and using the address of its own effect member. That would probably be the same address, but it would make the callback's first argument depend on that assumption. Passing `effect` along means that the host gets back exactly the pointer with which it called.

Each sending function also decides for itself whether it has anything to do. `SendEcho` returns when `echoCount` is 0, and `SendHostile` returns when `hostile` is not set. The alternative is to put these conditions in `Run`, but then the short list of steps would fill up with details again. The present echo test is `echoCount > 0`; the count starts at zero and is only raised or cleared, so a test for 0 selects the same calls.

Take an echo of two events with `deltaFrames` 5 and 10 and an `echoDelta` of 3. Under the present lines the loop changes them to 8 and 13, sets `numEvents` to 2, clears `echoCount` and sends the block. `SendEcho` does the same in the same sequence, so the host still reads 8 and 13. The next call without new events finds `echoCount` at 0 and sends no echo, in both forms.

The clearing of `echoCount` before the callback must survive the move. If the host sent events to the plug-in from inside that callback, clearing the count afterwards would discard them. I keep the assignment in front of the call, together with the comment which explains that the records remain where the block points.

For the channel counts, take `countsChangeAtCall` 3 with `inputsAfter` 0 and `outputsAfter` 1. On call 3 the audio is rendered first, with the counts that the effect still holds, and afterwards the effect gets 0 inputs and 1 output. Call 4 is the first to use these. This holds today because the assignment is at the end of the body. It holds afterwards because the assignment follows the four calls in `Run`, and `RenderAudio` reads `effect->numInputs` when it starts.

The hostile step has an inner order of its own. `HostileCalls` goes first, then a valid note-on with the bytes 0x90, 60 and 100 at frame 3, then the automation of parameter 0 to 0.75. The valid events come last so that a host which got through the bad calls has something to act on. I move the explanation of this above `SendHostile`, because it describes the whole function, and I leave the calls and their values alone.

Two comments would become false if I moved only the code. The one above `HostileCalls` says that it runs from `Run`, but its direct caller during processing becomes `SendHostile`. The one about the counts says that from call 4 on `Run` reads the new ones, but `RenderAudio` does that now. Both get the new names. The flood's own comment about SysEx and the remainder still describes the condition below it, so it stays.

I leave some repetition in place. Three functions end up calling `audioMasterProcessEvents` with the same zero arguments, and a small helper could hide that. The calls are one line each, however, and the visible opcode shows at once what reaches the host. The flood keeps its inner `if`, because a flood that stays at the start skips the spreading but still has to send its block.

The existing tests of the plug-in should pass unchanged, since no value, callback or counter moves relative to another. If a test is to pin the structure down, it should enable `midiEcho`, a flood and `hostile` on one instance, and check that the echo block arrives before the flood block and the flood block before the hostile calls. A second one should set `kThrowProcess` and check that `replacingCalls` stays at 0. A third should check that the call numbered `countsChangeAtCall` still fills the outputs by the old count.

@@ -46,7 +46,7 @@
 }
 
 // Makes calls a well-behaved plug-in would not, and ignores the answers. It runs at the entry,
-// where `effect` is null because no instance exists yet, then on effOpen and from Run.
+// where `effect` is null because no instance exists yet, then on effOpen and from SendHostile.
 void HostileCalls(vst::audioMasterCallback host, vst::AEffect* effect) {
   // Null pointers where the host writes or reads.
   for (std::int32_t opcode :
@@ -413,18 +413,11 @@
   return frame == b.badFrame || (b.badPeriod > 0 && (frame - b.badFrame) % b.badPeriod == 0);
 }
 
-// One processing call for both entry points. Audio comes first, then the events for the host go
-// out in a fixed order: the echo, the flood, the hostile calls. The channel counts change last.
-void Run(vst::AEffect* effect, float** inputs, float** outputs, std::int32_t frames,
-         bool replacing) {
-  Instance& self = *Of(effect);
-  if (self.behaviour.doNothing) return;
-  if (self.behaviour.blockMs > 0) ::usleep(static_cast<useconds_t>(self.behaviour.blockMs) * 1000);
-  MaybeThrow(self, TestPluginBehaviour::kThrowProcess);
-  ++self.calls;
-  ++(replacing ? g_record.replacingCalls : g_record.accumulatingCalls);
-  g_record.lastFrames = frames;
-  g_record.maxFrames = std::max(g_record.maxFrames, frames);
+// Fills the outputs, or adds to them when not `replacing`. With `writesInputs` the inputs are
+// overwritten last, once the outputs have read them.
+void RenderAudio(vst::AEffect* effect, float** inputs, float** outputs, std::int32_t frames,
+                 bool replacing) {
+  Instance& self = *Of(effect);
   const TestPluginBehaviour& b = self.behaviour;
   const int ins = effect->numInputs;
   for (int c = 0; c < effect->numOutputs; ++c) {
@@ -445,20 +438,31 @@
   if (b.writesInputs) {
     for (int c = 0; c < ins; ++c) std::fill(inputs[c], inputs[c] + frames, 1.0f);
   }
-  if (self.echoCount > 0) {
-    auto* block = reinterpret_cast<vst::VstEvents*>(self.echoBlock.data());
-    vst::VstEvent** pointers = EventPointers(*block);
-    for (int i = 0; i < self.echoCount; ++i) {
-      vst::VstMidiEvent& echo = self.echo[static_cast<std::size_t>(i)];
-      echo.deltaFrames += b.echoDelta;
-      pointers[i] = reinterpret_cast<vst::VstEvent*>(&echo);
-    }
-    block->numEvents = self.echoCount;
-    // The records stay in `echo`, where the block points, so the count can be cleared before the
-    // host reads them.
-    self.echoCount = 0;
-    self.host(effect, vst::audioMasterProcessEvents, 0, 0, block, 0.0f);
-  }
+}
+
+// Sends back the MIDI events kept for the echo, each moved by echoDelta.
+void SendEcho(vst::AEffect* effect) {
+  Instance& self = *Of(effect);
+  if (self.echoCount == 0) return;
+  auto* block = reinterpret_cast<vst::VstEvents*>(self.echoBlock.data());
+  vst::VstEvent** pointers = EventPointers(*block);
+  for (int i = 0; i < self.echoCount; ++i) {
+    vst::VstMidiEvent& echo = self.echo[static_cast<std::size_t>(i)];
+    echo.deltaFrames += self.behaviour.echoDelta;
+    pointers[i] = reinterpret_cast<vst::VstEvent*>(&echo);
+  }
+  block->numEvents = self.echoCount;
+  // The records stay in `echo`, where the block points, so the count can be cleared before the
+  // host reads them.
+  self.echoCount = 0;
+  self.host(effect, vst::audioMasterProcessEvents, 0, 0, block, 0.0f);
+}
+
+// Sends the flood's block, if there is one. Unless the flood stays at the start, its note-ons
+// first get their places among the frames of this call.
+void SendFlood(vst::AEffect* effect, std::int32_t frames) {
+  Instance& self = *Of(effect);
+  const TestPluginBehaviour& b = self.behaviour;
   // A SysEx flood leaves floodNotes empty and skips this. The test on `frames` keeps the remainder
   // below from dividing by zero.
   if (!self.floodNotes.empty() && b.floodOrder != TestPluginBehaviour::kFloodAtStart &&
@@ -478,25 +482,47 @@
   if (!self.floodBlock.empty()) {
     self.host(effect, vst::audioMasterProcessEvents, 0, 0, self.floodBlock.data(), 0.0f);
   }
-  if (b.hostile) {
-    HostileCalls(self.host, effect);
-    // After the bad calls follow a well-formed note-on for key 60 at frame 3 and a change of
-    // parameter 0 to 0.75, so a host that got through them has something valid to act on.
-    vst::VstMidiEvent note{};
-    note.type = vst::kVstMidiType;
-    note.byteSize = sizeof(note);
-    note.deltaFrames = 3;
-    note.midiData[0] = char(0x90);
-    note.midiData[1] = 60;
-    note.midiData[2] = 100;
-    vst::VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<vst::VstEvent*>(&note);
-    self.host(effect, vst::audioMasterProcessEvents, 0, 0, &events, 0.0f);
-    self.host(effect, vst::audioMasterAutomate, 0, 0, nullptr, 0.75f);
-  }
+}
+
+// With `hostile`: the bad calls, then a well-formed note-on for key 60 at frame 3 and a change of
+// parameter 0 to 0.75, so a host that got through them has something valid to act on.
+void SendHostile(vst::AEffect* effect) {
+  Instance& self = *Of(effect);
+  if (!self.behaviour.hostile) return;
+  HostileCalls(self.host, effect);
+  vst::VstMidiEvent note{};
+  note.type = vst::kVstMidiType;
+  note.byteSize = sizeof(note);
+  note.deltaFrames = 3;
+  note.midiData[0] = char(0x90);
+  note.midiData[1] = 60;
+  note.midiData[2] = 100;
+  vst::VstEvents events{};
+  events.numEvents = 1;
+  events.events[0] = reinterpret_cast<vst::VstEvent*>(&note);
+  self.host(effect, vst::audioMasterProcessEvents, 0, 0, &events, 0.0f);
+  self.host(effect, vst::audioMasterAutomate, 0, 0, nullptr, 0.75f);
+}
+
+// One processing call for both entry points. Audio comes first, then the events for the host go
+// out in a fixed order: the echo, the flood, the hostile calls. The channel counts change last.
+void Run(vst::AEffect* effect, float** inputs, float** outputs, std::int32_t frames,
+         bool replacing) {
+  Instance& self = *Of(effect);
+  const TestPluginBehaviour& b = self.behaviour;
+  if (b.doNothing) return;
+  if (b.blockMs > 0) ::usleep(static_cast<useconds_t>(b.blockMs) * 1000);
+  MaybeThrow(self, TestPluginBehaviour::kThrowProcess);
+  ++self.calls;
+  ++(replacing ? g_record.replacingCalls : g_record.accumulatingCalls);
+  g_record.lastFrames = frames;
+  g_record.maxFrames = std::max(g_record.maxFrames, frames);
+  RenderAudio(effect, inputs, outputs, frames, replacing);
+  SendEcho(effect);
+  SendFlood(effect, frames);
+  SendHostile(effect);
   // This call was rendered with the old counts. With countsChangeAtCall 3, calls 1 to 3 use them,
-  // and from call 4 on Run reads the new ones from the effect.
+  // and from call 4 on RenderAudio reads the new ones from the effect.
   if (b.countsChangeAtCall > 0 && self.calls >= b.countsChangeAtCall) {
     effect->numInputs = b.inputsAfter;
     effect->numOutputs = b.outputsAfter;
